The handling of a prefix operator is written out twice in the expression parser, once for `not`/`!` and once for unary minus: the nesting limit, the step past the operator, the operand and the resulting node. The limit guards the stack, so the two copies must not drift apart. Keep that handling in one place, with the same precedence, the same trees and the same "less nesting" error as today.

`ParseNot` and `ParseUnary` contain the same five statements inside their `if`. Each compares `depth` with `MaxDepth` and fails with "less nesting", moves `m_position` past the operator, calls itself with `depth + 1`, returns a failed operand as it is, and wraps a good one with `Unary`. They differ in the token they look for, the level they recurse into and the `Operator` they pass on. Of the two methods, only `ParseNot` has a comment that explains the depth check, although a long run of minus signs needs it just as much. Someone who adjusts the check in one method can easily miss the other, and one kind of prefix would then recurse further than intended.

I move those five statements into a private helper, `ParsePrefix`, which takes the operator, the depth and a pointer to the member function that parses the operand. Each level keeps its own token test and its own fall-through, to `ParseComparison` or to `ParsePrimary`. Merging the two levels into one method would be wrong, because their positions in the grammar differ: `not a == b` has to mean `not (a == b)`, while `-a * b` has to mean `(-a) * b`. A loop that counts prefixes and wraps the operand afterwards would also work, but it needs its own depth arithmetic, and the recursive form already gives the right nesting.

The order inside the helper matters. The depth check has to come before `m_position` moves, because `Expected` reports the column of the current token and that should remain the refused operator. The comparison stays `depth > MaxDepth`, so a prefix met at exactly `MaxDepth` is still accepted and the next one is refused. The extra call adds a stack frame per prefix, but the same check bounds the number of those frames, so I accept that.

Take `not not a` with `ParseNot` entered at depth 0. Today the first `not` is handled at depth 0 and the second at depth 1, `a` goes to `ParseComparison` at depth 2, and two `Operator::Not` nodes are built from the inside out. With the helper, `ParseNot` calls `ParsePrefix`, which calls `ParseNot` again with depth 1, so the depths and the nodes are the same. For a run of minus signs entered at depth 0, sign number `MaxDepth + 2` meets a depth of `MaxDepth + 1`. It is refused there under both forms, with the error on that sign.

The signatures of both levels stay as they are, so their callers need no change, and the helper is private to the parser. The comment about bounding a long run moves to the helper and now mentions both operators. A test should pin down the longest accepted run and the first refused one for `not` and for `-`, including the reported column. It should also evaluate `not 1 == 2` to true and `-2 + 3` to 1, so that a wrong member pointer or a swapped operator shows up.

@@ -266,15 +266,22 @@
         return left;
     }
 
-    // Sits above comparison, so not a == b means not (a == b). Each prefix recurses and raises
-    // depth, which bounds a long run of "not" that opens no parenthesis.
+    // The part both prefix levels share, entered with m_position on the operator. The operand is
+    // parsed by the calling level itself, so a prefix may repeat. Each prefix recurses and raises
+    // depth, which bounds a long run of "not" or "-" that opens no parenthesis.
+    Result<int> ParsePrefix(Operator op, int depth, Result<int> (Parser::*level)(int)) {
+        // Checked before moving on, so the error's column is that of the refused operator.
+        if (depth > MaxDepth) return Expected("less nesting");
+        ++m_position;
+        auto operand = (this->*level)(depth + 1);
+        if (!operand) return operand;
+        return Unary(op, *operand);
+    }
+
+    // Sits above comparison, so not a == b means not (a == b).
     Result<int> ParseNot(int depth) {
         if (IsWord("not") || IsSymbol("!")) {
-            if (depth > MaxDepth) return Expected("less nesting");
-            ++m_position;
-            auto operand = ParseNot(depth + 1);
-            if (!operand) return operand;
-            return Unary(Operator::Not, *operand);
+            return ParsePrefix(Operator::Not, depth, &Parser::ParseNot);
         }
         return ParseComparison(depth);
     }
@@ -331,11 +338,7 @@
     // Binds tighter than * and /, so -a * b is (-a) * b, and a * -b needs no parentheses.
     Result<int> ParseUnary(int depth) {
         if (IsSymbol("-")) {
-            if (depth > MaxDepth) return Expected("less nesting");
-            ++m_position;
-            auto operand = ParseUnary(depth + 1);
-            if (!operand) return operand;
-            return Unary(Operator::Negate, *operand);
+            return ParsePrefix(Operator::Negate, depth, &Parser::ParseUnary);
         }
         return ParsePrimary(depth);
     }
